The converter lets a caller cap how many threads a conversion works on, and it promises the same text for every setting. The canonical text tests never choose a setting, so they only cover the default. A caller who asks for one thread, or for more than the converter would pick, relies on a promise that nothing here checks.

Cover several thread settings, including a single thread, for the section-by-section text, directly written values, a stand-in repeated in another piece, reported failures, and whole conversions of small and large files. Keep the existing checks.

The canonical writer takes its thread limit from `Assembled::threads`, where 0 means that the writer chooses for itself. A whole conversion takes the same kind of limit through the `threads` option of `convertGedcom`, and the documentation of that option says that the text is the same for every setting. That promise is what I want these tests to hold the program to.

At present the tests state no limit at all. `bothWays` assembles a document and passes it straight to `svc::canonicalText`, and the direct-values test does the same with its own document. `mislaidText` hands over what `assembledWith` returns without touching the limit. The failure test moves its document into the writer as it was built. Each of these exercises the default and nothing else.

The default is also the least predictable setting. The converter picks the number of threads itself, so a test run probably takes different paths on different machines. A fault that appears only when one thread does all the work, or only when there are more threads than pieces, could go unnoticed. Stating the limit makes each path something that the test asks for by itself.

I choose four settings and keep them in one array, `kThreadSettings`: 0, 1, 2 and 8. The value 0 keeps today's coverage. The value 1 puts everything on the calling thread, and 2 is the smallest limit that allows any sharing of work. The documentation says that the converter's own choice writes a section's pieces on up to four threads, so 8 asks for more than it would take by itself.

The writer consumes its document: `canonicalText` takes an rvalue and releases pieces as they are written. Writing one document four times therefore needs a copy for each run. The small helper `textOn` makes that copy, sets the limit on it and returns the text. `Assembled` holds only strings, vectors, numbers and a `DirectValues` made of the same, so a copy is complete and independent of the first document.

On top of that, `expectText` compares one document with one expected text under every setting. It opens a `SCOPED_TRACE` with the limit, so a failure names the setting as well as the case. The alternative is to give `bothWays` a thread argument and call it four times. That would parse, assemble and format the same GEDCOM text four times over, although the expected text does not depend on the limit at all.

With the comparison in `expectText`, `bothWays` has no job left, so its few lines move into the one test that used it. Take the case "one small record", whose input is "0 @I1@ INDI\n1 NAME A\n". Today it gives one sectioned text, which is compared once with the format library's text. Afterwards the library's text is still computed once, and it is compared with four texts, written with limits 0, 1, 2 and 8.

The test of directly written values needs only its last comparison changed. The check that `assembled.direct.size()` is above 0 stays before it, so it is still certain that the document holds direct values. Because `expectText` copies the document, the stored values travel with each copy, and one run cannot use up what the next one needs.

The repeated stand-in matters for threads in particular, because the order in which pieces are written may decide which occurrence is met first. `mislaidText` therefore gets a `threads` parameter and sets it on every document it assembles, both the direct one and the built one that follows. The parameter defaults to 0, so a call that does not state a limit behaves as it does now. The change to the document becomes a named lambda, `mislay`, that each setting applies to a fresh assembly.

The expectation there is the same for each limit. The repeated text takes the place of another stand-in, so one direct value is left without any, and the writer's documentation says that this counts as mislaid. The result must equal `built`, and `asked` must be true followed by false: one direct assembly, then one with every value built.

Failures deserve the same treatment. In the case with a broken string in each piece, the first piece ends in `bad "\q"` and the second holds `worse "\w"`. With several threads the second failure may well be found first, yet the one reported must be the first in the text. With one thread the order is natural, but the message and line must agree all the same. The present checks on `e.message()` and `e.line()` run unchanged inside the loop, including the looser bounds for a repeated key. The comment that says the pieces are read at once needs a qualification, since that does not hold for a limit of 1.

All of this tests the writer, and a caller sets the limit on a conversion, where assembling may also be shared out among threads. So I add one test that calls `convertGedcom` under each setting and compares `result.text` with the formatted text of a `Conv` whose values are all built. It uses the file name, date and empty scope that the neighbouring test of marked input already uses, so the two sides describe the same document.

Its inputs are one small record, 3000 people with families, 3000 people who cite sources, and 2000 people of whom one has a note holding `DirectValues::kMark`. The last is there because values are written directly only when no input text holds that mark. It therefore puts a large file through the built path, while the other three can take the direct one. I compare texts only: the documentation promises an equal text for every setting, and I do not want to pin more than that about the counters.

The cost is some running time, since the large cases are now written four times. The expected texts are still computed once per case, which keeps the increase below a factor of four. Nothing in the converter has to change, and none of the present checks is dropped or loosened. If a setting ever produces a different text, the trace gives the case and the limit together, which is where the search for the cause would start.

@@ -22,6 +22,27 @@
   return svc::Conv("smith.ged", svc::defaultLabel("smith.ged"), "", "2024-03-07", {}, {}, true);
 }
 
+// The thread settings a text is written under: the writer's own choice, the
+// calling thread alone, and at most two and eight threads.
+constexpr std::size_t kThreadSettings[] = {0, 1, 2, 8};
+
+// The canonical text of a copy of `document`, written on at most `threads`
+// threads (0: the writer's own choice).
+std::string textOn(const svc::Assembled& document, std::size_t threads) {
+  svc::Assembled copy = document;
+  copy.threads = threads;
+  return svc::canonicalText(std::move(copy));
+}
+
+// Expects `document` to give the canonical text `expected` under each of the
+// thread settings.
+void expectText(const svc::Assembled& document, const std::string& expected) {
+  for (const std::size_t threads : kThreadSettings) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(textOn(document, threads), expected);
+  }
+}
+
 // The lines assembled by a fresh conversion, its values written directly or
 // all built.
 svc::Assembled assembledWith(const svc::Parsed& parsed, bool direct) {
@@ -31,30 +52,22 @@
 }
 
 // The canonical text of `parsed` with its values written directly after
-// `mislay` changed the assembled document, and whether each assembly it
-// asked for wrote values directly.
+// `mislay` changed the assembled document, written on at most `threads`
+// threads, and whether each assembly it asked for wrote values directly.
 std::pair<std::string, std::vector<bool>> mislaidText(const svc::Parsed& parsed,
-                                                      const std::function<void(svc::Assembled&)>& mislay) {
+                                                      const std::function<void(svc::Assembled&)>& mislay,
+                                                      std::size_t threads = 0) {
   std::vector<bool> asked;
   std::string text = svc::canonicalText(
       [&](bool direct) {
         asked.push_back(direct);
         svc::Assembled document = assembledWith(parsed, direct);
+        document.threads = threads;
         if (direct) mislay(document);
         return document;
       },
       true);
   return {std::move(text), std::move(asked)};
-}
-
-// The canonical text both ways: section by section, and the format library's
-// of the whole built text.
-std::pair<std::string, std::string> bothWays(const std::string& gedcom) {
-  const svc::Parsed parsed = svc::parseGedcom(gedcom);
-  svc::Conv conv = emptyConv();
-  svc::Assembled assembled = conv.assemble(parsed.roots);
-  std::string whole = pelvox::formatDocument(pelvox::parse(assembled.joined()));
-  return {svc::canonicalText(std::move(assembled)), std::move(whole)};
 }
 
 // `count` people with a birth each, a family per pair; `xref(i)` names the
@@ -118,8 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [sectioned, whole] = bothWays(c.gedcom);
-    EXPECT_EQ(sectioned, whole);
+    const svc::Parsed parsed = svc::parseGedcom(c.gedcom);
+    svc::Conv conv = emptyConv();
+    const svc::Assembled assembled = conv.assemble(parsed.roots);
+    expectText(assembled, pelvox::formatDocument(pelvox::parse(assembled.joined())));
   }
 }
 
@@ -226,7 +241,7 @@
     direct.directEvidence = true;
     svc::Assembled assembled = direct.assemble(parsed.roots);
     EXPECT_GT(assembled.direct.size(), 0u);
-    EXPECT_EQ(svc::canonicalText(std::move(assembled)), whole);
+    expectText(assembled, whole);
   }
 }
 
@@ -259,6 +274,36 @@
     svc::Conv built(c.fileName, svc::defaultLabel(c.fileName), c.scope, "2024-03-07", parsed.warnings, {}, true);
     EXPECT_EQ(result.text, pelvox::formatDocument(pelvox::parse(built.build(parsed.roots))));
     EXPECT_NE(result.text.find(mark), std::string::npos);
+  }
+}
+
+// A whole conversion gives the same text under each thread setting, be its
+// values written directly or, where a note holds the stand-ins' mark, built.
+TEST(CanonicalText, AConversionGivesOneTextUnderEachThreadSetting) {
+  const std::string mark(1, svc::DirectValues::kMark);
+  struct Case {
+    const char* name;
+    std::string gedcom;
+  };
+  const Case cases[] = {
+      {"one small record", "0 @I1@ INDI\n1 NAME A\n"},
+      {"people and families", people(3000, plain, noNote)},
+      {"people who cite their sources", citedPeople(3000)},
+      {"many people and one note with the mark",
+       people(2000, plain, [&](int i) { return i == 1000 ? "a" + mark + "b" : std::string(); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const svc::Parsed parsed = svc::parseGedcom(c.gedcom);
+    svc::Conv built("smith.ged", svc::defaultLabel("smith.ged"), "", "2024-03-07", parsed.warnings, {}, true);
+    const std::string whole = pelvox::formatDocument(pelvox::parse(built.build(parsed.roots)));
+    for (const std::size_t threads : kThreadSettings) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const PvoxConversionResult result = PvoxGenealogyService::convertGedcom(
+          c.gedcom, true, "smith.ged",
+          {.scope = std::string(), .today = pvox_conversion_test::fixedToday, .threads = threads});
+      EXPECT_EQ(result.text, whole);
+    }
   }
 }
 
@@ -331,7 +376,7 @@
   const auto standInAt = [&](const std::string& piece, std::size_t at) {
     return piece.substr(at, piece.find(mark, at + 2) + 4 - at);
   };
-  const auto [text, asked] = mislaidText(parsed, [&](svc::Assembled& document) {
+  const auto mislay = [&](svc::Assembled& document) {
     svc::Assembled::Section* most = &document.sections.front();
     for (svc::Assembled::Section& section : document.sections) {
       if (section.pieces.size() > most->pieces.size()) most = &section;
@@ -347,9 +392,13 @@
     }
     const std::string repeated = standInAt(first, from);
     last.replace(to, standInAt(last, to).size(), repeated);
-  });
-  EXPECT_EQ(text, built);
-  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  };
+  for (const std::size_t threads : kThreadSettings) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto [text, asked] = mislaidText(parsed, mislay, threads);
+    EXPECT_EQ(text, built);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  }
 }
 
 // An assembled document by hand: the frame and two pieces of one section.
@@ -378,8 +427,8 @@
       {"a key repeated in another piece", many + "    same 1\n", "    other 2\n    same 3\n", false},
       {"a broken value in the second piece", many, "    good 1\n    bad [ 1,\n", true},
       {"a broken string in the second piece", many, "    good 1\n    bad \"\\q\"\n", true},
-      // The pieces are read at once: the first failure in the text is the
-      // one reported.
+      // On several threads the pieces are read at once: the first failure in
+      // the text is the one reported all the same.
       {"a broken string in each piece", many + "    bad \"\\q\"\n", "    worse \"\\w\"\n", true},
   };
   for (const Case& c : cases) {
@@ -394,16 +443,19 @@
       wholeMessage = e.message();
     }
     ASSERT_GT(wholeLine, 0);
-    try {
-      svc::canonicalText(std::move(assembled));
-      ADD_FAILURE() << "no failure";
-    } catch (const pelvox::PelvoxException& e) {
-      EXPECT_EQ(e.message(), wholeMessage);
-      if (c.sameLine) {
-        EXPECT_EQ(e.line(), wholeLine);
-      } else {
-        EXPECT_LE(e.line(), wholeLine);
-        EXPECT_GT(e.line(), 3000);
+    for (const std::size_t threads : kThreadSettings) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      try {
+        textOn(assembled, threads);
+        ADD_FAILURE() << "no failure";
+      } catch (const pelvox::PelvoxException& e) {
+        EXPECT_EQ(e.message(), wholeMessage);
+        if (c.sameLine) {
+          EXPECT_EQ(e.line(), wholeLine);
+        } else {
+          EXPECT_LE(e.line(), wholeLine);
+          EXPECT_GT(e.line(), 3000);
+        }
       }
     }
   }
